The X11 reader's fuzz target accepts error 75, or an empty result, for every input. A reader that always gives up, or that loses a perfectly good answer, therefore passes. We want some inputs to play an owner that keeps to the protocol and answers in time, holding text, an image, copied files or nothing. The read must then find exactly what that owner holds, with the right encoding, and must not fail. The options byte should select this, so inputs without that choice keep their present meaning. The existing checks must stay as strict as they are.

The target feeds `platform::readClipboard` a script built from raw input and then judges the outcome. If text comes back, it has to be no longer than `fake.ownerWroteAll()` and equal to `fake.ownerWrote()`. If a `MorvantError` comes back, its number has to be 75. If no text comes back, the only remaining check is that files and text are not both set, and that holds trivially.

The checks are therefore one-sided. They catch a reader that invents, reorders or truncates text it returns, but not a reader that refuses to return any. If a change made the reader throw 75 at the first property, or treat every list of targets as an image, each input would still satisfy the catch block or skip the body of `if (found.text)`. The `latin1` flag is not examined either, so text labelled with the wrong encoding goes unnoticed.

Tightening the existing path does not solve this. With an owner that does anything at any moment, error 75 is often the right answer, and deciding when it is wrong would mean writing a second reader inside the fuzz target. The outcome is only known in advance when the script is built to be correct. So I generate a separate kind of script, from an owner I call faithful, and keep what it holds beside the script as the expected result.

The selector goes into the options byte. Bits 1 and 2 choose XFixes and the initial owner, and `(options >> 2) % 4` uses the next two bits for the GetProperty step, so the bit of value 16 is free. A new operation in the step list would be worse, because hostile steps could come before or after it and the outcome would be unknown again. A saved input that happens to have bit 16 set will now be read as a faithful owner. That is acceptable, since such an input must also pass, but it does change what the input exercises.

The faithful owner holds one of four things. For text it offers a single type, `UTF8_STRING`, `text/plain;charset=utf-8` or `STRING`, and answers in that type. For an image it offers only `kImagePngAtom`. For files it offers one of the four `fileLists` atoms together with `utf8String`, because copied files do come with their paths as text and the reader must leave them alone. For nothing, the owner window is None and the script is empty. These outcomes are what the reader's header promises for `ClipboardRead`, so I am not guessing at internal behaviour.

I weight text three to one against each of the others, because it has the most variation behind it. The text goes out whole or as an incremental transfer of at most sixteen pieces followed by the empty one. The INCR property announces the size of the first piece. That is an honest lower bound, and it avoids having to draw all the pieces from the input before the first delay is known. The total never falls below the announced size, so the reader has no reason to consider the transfer short.

Timing needs care, because a delay beyond the owner's patience makes failure legitimate. One timing byte gives a delay of at most 127 units of 10 ms, which is 1270 ms, and its top bit puts an `X11OtherEvent` in front with the same delay. The longest gap between two useful steps is then 2540 ms, against an `ownerPatience` of 5000 ms. A `static_assert` ties these figures to the default limits, so lowering the patience too far breaks the build instead of producing false findings. The fuzz target itself changes only `propertyStep`.

The unrelated event is worth having because the connection's header says a read passes over it. I stop there on purpose. Owner changes, late notices for an earlier request and two writes at the same moment have outcomes that depend on more than the script, and the hostile owner already has the freedom to produce such things. I never set `sameMoment` in a faithful script, so each piece waits until the reader has seen the one before it.

I restrict the text in two ways. It is never empty, because an empty piece ends an incremental transfer, and because an empty property could reasonably be reported as either empty text or no text. It is also ASCII, by masking each byte with 0x7F, so it is valid in all three types and the test does not depend on whether the reader looks at the encoding. Arbitrary bytes are still covered by the hostile owner and its comparison with `ownerWrote()`.

The three existing checks on a result move into `requireOwnersText`, which both paths call. They keep their conditions and messages, and the catch block of the hostile path is untouched. The faithful path adds its own comparisons: the `files` flag, whether there is text at all, the bytes and the `latin1` flag. There, any `MorvantError` breaks a property, whatever its number. Another kind of exception escapes in both paths, as it does now.

Take the input bytes 10 00 00 05 00 02 00 68 69 83 in hexadecimal. Today bit 16 is ignored and everything after the first byte is decoded as timed steps, so a reader that answers with error 75 is accepted. With the new path, the owner holds text of type `utf8String`. Its list of targets comes after 50 ms, an unrelated event follows 30 ms later, and the whole text "hi" 30 ms after that. The read must return "hi" with `latin1` false and `files` false, and an error 75 aborts.

For the incremental case, take 10 00 02 00 01 01 00 61 00 00 02 00 62 63 00. The type is now `STRING`, the INCR property announces 1 byte, the pieces are "a" and "bc", and the input then runs out, so the empty piece comes with no delay. The expected text is "abc" with `latin1` true. Today a reader that returned "abc" from such an owner with `latin1` false would pass, because nothing looks at the flag.

Running out of input is harmless in general. `Input::byte` probably keeps returning 0 then, which means the first choice and no delay, so even the single byte 10 describes a complete owner: the fallback text "a" in `UTF8_STRING`, sent whole. The piece loop stops at the end of the input or at sixteen pieces, so the script stays small. The first two option bits need a decision as well. XFixes still applies, but the initial owner has to follow from what is held, so `requireFaithfulRead` overwrites it.

A replay corpus should pin down at least one input for each of the four holdings, and for text both ways of sending, each with `STRING` and a UTF-8 type. It is also worth running the two inputs above with the smallest GetProperty step, since a step of one unit makes the reader assemble a longer text from many replies. The comment at the top of the file has to describe the new choice too, because it is the only account of the input format and it currently lists the options exhaustively.

@@ -4,8 +4,13 @@
 // clock. Every input must end, in bounded time and memory, with a text or no text, or a
 // MorvantError (75): never a crash, a hang or another exception.
 //
-// Input: one byte of options (XFixes, an owner at the start, the GetProperty step), then steps
-// until the input runs out, each a timing byte, an operation byte and the operation's own bytes.
+// Some inputs play a faithful owner instead, which answers in time and by the protocol. What it
+// holds is known, so the read must find exactly that, and must not fail.
+//
+// Input: one byte of options (XFixes, an owner at the start, the GetProperty step, a faithful
+// owner), then steps until the input runs out, each a timing byte, an operation byte and the
+// operation's own bytes. For a faithful owner the bytes after the options say what it holds and
+// how it gives it, and the option of an owner at the start has no effect.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,14 @@
 // The stricter oracle: a text read is exactly what the owner wrote for the request that was
 // answered, in order, up to an incremental transfer's empty piece (FakeX11Connection::ownerWrote).
 constexpr bool kOwnerWroteOracle = true;
+
+// The delays of a faithful owner. An unrelated event may come before a step, each after the same
+// delay: both together stay within the owner's patience.
+constexpr std::chrono::milliseconds kDelayUnit = 10ms;
+constexpr int kMostDelayUnits = 0x7F;
+static_assert(2 * kMostDelayUnits * kDelayUnit < platform::X11Limits{}.ownerPatience);
+// The most pieces of its incremental transfers, the empty one at the end not counted.
+constexpr std::size_t kMostPieces = 16;
 
 class Input {
   public:
@@ -66,6 +79,16 @@
     const unsigned b = in.byte();
     if (b >= 190 && b < 200) return {0ms, true};
     return {std::chrono::milliseconds(b < 200 ? b * 10 : b * 50), false};
+}
+
+// Adds a step of a faithful owner, in time; the timing byte's top bit puts an event before it
+// that does not concern the read.
+void addInTime(std::vector<fake_x11::Step>& script, Input& in, fake_x11::Step step) {
+    const std::uint8_t timing = in.byte();
+    step.after = (timing & kMostDelayUnits) * kDelayUnit;
+    if ((timing & 0x80) != 0)
+        script.push_back({step.after, fake_x11::Raw{platform::X11OtherEvent{}}});
+    script.push_back(std::move(step));
 }
 
 X11Atom atom(Input& in) {
@@ -95,6 +118,15 @@
     return in.bytes(low | (high << 8));
 }
 
+// Text that is valid in every type a faithful owner offers, and never empty: an empty piece
+// would end an incremental transfer.
+std::string asciiText(Input& in) {
+    std::string text = data(in);
+    for (char& c : text) c = static_cast<char>(c & 0x7F);
+    if (text.empty()) text = "a";
+    return text;
+}
+
 // Up to 255 atoms, repeated up to 16 times: lists of thousands of targets from a few bytes.
 std::vector<X11Atom> atomList(Input& in) {
     const std::size_t count = in.byte();
@@ -165,6 +197,104 @@
     }
 }
 
+enum class Holding { Text, Image, Files, Nothing };
+
+// A faithful owner's script, and what a read of its clipboard must find.
+struct FaithfulOwner {
+    X11Window window = kOwnerWindow;
+    std::vector<fake_x11::Step> script;
+    std::optional<std::string> text;
+    bool latin1 = false;
+    bool files = false;
+};
+
+// The answer to the request for the text, whole or in pieces; returns the text given.
+std::string giveText(std::vector<fake_x11::Step>& script, Input& in, X11Atom type) {
+    using namespace fake_x11;
+    const bool incremental = (in.byte() & 1) != 0;
+    std::string text = asciiText(in);
+    if (!incremental) {
+        addInTime(script, in, answer(type, text));
+        return text;
+    }
+    // The size announced is a lower bound: that of the first piece.
+    addInTime(script, in, answerIncr(static_cast<std::uint32_t>(text.size())));
+    addInTime(script, in, piece(text, {}, type));
+    for (std::size_t i = 1; i < kMostPieces && !in.empty(); ++i) {
+        const std::string next = asciiText(in);
+        addInTime(script, in, piece(next, {}, type));
+        text += next;
+    }
+    addInTime(script, in, piece("", {}, type));
+    return text;
+}
+
+FaithfulOwner faithfulOwner(Input& in) {
+    using namespace fake_x11;
+    const Holding holdings[] = {Holding::Text,  Holding::Text,  Holding::Text,
+                                Holding::Image, Holding::Files, Holding::Nothing};
+    FaithfulOwner owner;
+    switch (in.pick(holdings)) {
+        case Holding::Text: {
+            const X11Atom types[] = {kFakeAtoms.utf8String, kFakeAtoms.textPlainUtf8,
+                                     platform::kX11AtomString};
+            const X11Atom type = in.pick(types);
+            addInTime(owner.script, in, answerTargets({kFakeAtoms.targets, type}));
+            owner.text = giveText(owner.script, in, type);
+            owner.latin1 = type == platform::kX11AtomString;
+            break;
+        }
+        case Holding::Image:
+            addInTime(owner.script, in, answerTargets({kFakeAtoms.targets, kImagePngAtom}));
+            break;
+        case Holding::Files: {
+            // Copied files are offered as text too.
+            const X11Atom list = kFakeAtoms.fileLists[in.byte() % kFakeAtoms.fileLists.size()];
+            addInTime(owner.script, in,
+                      answerTargets({kFakeAtoms.targets, list, kFakeAtoms.utf8String}));
+            owner.files = true;
+            break;
+        }
+        case Holding::Nothing:
+            owner.window = platform::kX11None;
+            break;
+    }
+    return owner;
+}
+
+// What holds for a read of any owner.
+void requireOwnersText(const platform::ClipboardRead& found, const FakeX11Connection& fake) {
+    fuzzing::require(!(found.files && found.text), "a list of files is never read as text");
+    if (!found.text) return;
+    // Nothing invented: every byte came from what the owner wrote for the request.
+    fuzzing::require(found.text->bytes.size() <= fake.ownerWroteAll().size(),
+                     "the text read is no longer than what the owner wrote");
+    if (kOwnerWroteOracle) {
+        fuzzing::require(found.text->bytes == fake.ownerWrote(),
+                         "the text read is what the owner wrote");
+    }
+}
+
+void requireFaithfulRead(Input& in, FakeX11Options options, const platform::X11Limits& limits) {
+    FaithfulOwner owner = faithfulOwner(in);
+    options.owner = owner.window;
+    FakeX11Connection fake(std::move(owner.script), options);
+    try {
+        X11Time time = fake.serverTime();
+        const platform::ClipboardRead found = platform::readClipboard(fake, &time, limits);
+        requireOwnersText(found, fake);
+        fuzzing::require(found.files == owner.files, "files are found when the owner has them");
+        fuzzing::require(found.text.has_value() == owner.text.has_value(),
+                         "text is found when the owner has it");
+        if (found.text) {
+            fuzzing::require(found.text->bytes == *owner.text, "a faithful owner's text is whole");
+            fuzzing::require(found.text->latin1 == owner.latin1, "only STRING is Latin-1");
+        }
+    } catch (const MorvantError&) {
+        fuzzing::require(false, "the read of a faithful owner does not fail");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -176,6 +306,10 @@
     platform::X11Limits limits;
     const std::uint32_t steps[] = {limits.propertyStep, 1, 2, 16};
     limits.propertyStep = steps[(options >> 2) % 4];
+    if ((options & 16) != 0) {
+        requireFaithfulRead(in, fakeOptions, limits);
+        return 0;
+    }
 
     std::vector<fake_x11::Step> script;
     while (!in.empty()) {
@@ -185,17 +319,7 @@
     FakeX11Connection fake(std::move(script), fakeOptions);
     try {
         X11Time time = fake.serverTime();
-        const platform::ClipboardRead found = platform::readClipboard(fake, &time, limits);
-        fuzzing::require(!(found.files && found.text), "a list of files is never read as text");
-        if (const std::optional<platform::ClipboardBytes>& read = found.text) {
-            // Nothing invented: every byte came from what the owner wrote for the request.
-            fuzzing::require(read->bytes.size() <= fake.ownerWroteAll().size(),
-                             "the text read is no longer than what the owner wrote");
-            if (kOwnerWroteOracle) {
-                fuzzing::require(read->bytes == fake.ownerWrote(),
-                                 "the text read is what the owner wrote");
-            }
-        }
+        requireOwnersText(platform::readClipboard(fake, &time, limits), fake);
     } catch (const MorvantError& e) {
         fuzzing::require(e.record().Number == 75, "a failed read is error 75");
     }
